The desktop text-fit tests read the program's clipped-text output while the program is still writing it. A reading that ends in the middle of a line loses that line: neither half is recognised as a cut text, so a text the program reported can go unnoticed and the test still passes. The "every kind" test and the Load Layout chooser check each carry their own copy of this reading. Both should see reported lines whole. A failure should list each cut text once per window size, with how often it was reported, so that it stays readable.

Two tests depend on the program's clipped-text check. `EveryKindAtItsDefaultALargerAndItsLeastSizeWithNoTextCut` reads it through the `collect` lambda, and `TheMessageCenterKeepsItsHeightThroughSaveLayout` reads it while the Load Layout chooser is up. Both switch the check on with `CP_CLIPPED_TEXT=1`, wait for two occurrences of "text fit walked", then take the output from a remembered position and keep the lines that begin with "clipped text: ".

The weakness is in that remembered position. `collect` sets `seen = output.size()`, which is simply wherever the program happened to be when the output was read. The program is another process and its walk goes on after the second round, so nothing makes that position the end of a line. The chooser check has the same problem at its start, because `opened` is also a bare output size.

Suppose that at the end of the "default" step the output finishes with "clipped te", and that the program then writes "xt: Quotes | Price" and a newline. Under the present lines `std::getline` returns "clipped te" as the last line, and `line.rfind("clipped text: ", 0) == 0` is false for it. `seen` moves past those ten characters. The "larger" step then starts with "xt: Quotes | Price", which does not match either. The report is in the output, yet `clipped` stays empty and the test passes.

If the break falls after the prefix, the effect is milder but still wrong. With "clipped text: Quo" at the end, the present code records a truncated text, and the rest of the line is dropped in the next step. The test fails as it should, but the message does not say which text was cut.

The fix is for the remembered position to sit always at the beginning of a line. A reading takes everything up to the last newline and leaves what follows for the next reading. In the first example "clipped te" stays unread, and the next reading sees "clipped text: Quotes | Price" as one line and keeps it. It may then be listed under "larger" rather than "default", but the present code already takes whatever was written between two steps as part of the later one.

Leaving the tail for later is not enough at the last step, because no later reading picks it up. The present code would at least record a tail that already holds the whole prefix, and I do not want to give that up. So a reading first waits, for at most one second, until the output ends in a newline. A line the program is writing should be finished well within that time. If it is not, the whole lines are still used and the unfinished one is kept for a later reading, should there be one.

I considered changing only the assignment to `seen` inside `collect`. That would leave the chooser check with the same fault, and the two copies would go on drifting apart: one waits 30000 ms and the other 15000 ms, and one accepts every window while the other accepts only lines beginning "clipped text: Open |". These are real differences, so they become the arguments of one small class, `CFitReport`, which holds the run and the reading position.

The class belongs in this file's anonymous namespace, since both tests live here. It uses only `ProgramOutput`, `AddEnvironment` and `WaitUntil`, which `CDesktopRun` already offers. A method on `CDesktopRun` would spread knowledge of these output lines into a class that every desktop scenario shares, and a fixture method would have to be repeated, because the two tests use different fixtures. Its constructor adds the environment entry, so a test cannot read the report without having switched the check on. Both tests must therefore create it before `StartAndLogIn`, exactly where they add the entry today.

I keep the counting of rounds as it is: occurrences of "text fit walked" searched from the output size at the moment the step begins. It does not need whole lines. Once the second occurrence is in the output, every line written before it is complete, so the reports of that round are all taken. The condition stays at two rounds, because the first one may have started before the windows reached their present state.

The chooser check must not look at what was written before the chooser opened, whereas the "every kind" test starts from the beginning of the output. `SkipToNow` covers the first case by placing the position just after the last newline. When there is no newline yet, `rfind` gives `npos`, and adding one wraps to 0, which is the right start. If a line is half written at that moment, it is now read whole instead of being lost. That is right for a line about "Open", since the chooser is already up.

The failure message also needs attention. Every step covers at least two rounds, and nothing in the present code merges equal lines, so a text reported in both rounds is listed twice and counted twice. With a window of every kind on the display, that can bury the useful part. I keep each line once per step and count its repeats. Two reports of "clipped text: Quotes | Price" in the "default" step, which today give two identical entries and "2 texts cut", give one entry ending in "(2 times)" and "1 texts cut".

This merging does not weaken anything. The expectation is still that nothing was reported, and one line is enough to fail it. The same text cut at two sizes stays as two entries, because the step is part of the comparison, and which size cuts a text is what someone fixing a layout needs to know. The order of first appearance is kept, so the listing still follows the walk.

A missing walk must go on failing in both tests, without stopping them. `Collect` therefore keeps the non-fatal expectation on the two rounds and adds the name of the step to its message. It still reads what there is afterwards, so texts that were reported are not hidden by a slow program. The chooser keeps its limit of 15000 ms and its own closing message, "the Load Layout chooser cuts its texts".

What these tests should pin down is unchanged: no text cut at the default size, at the larger size and at the least size, and none in the chooser. Nothing new is expected of the program, so a program that passes because it reports no cut text goes on passing. One case that can turn from passing to failing is one where a report existed and was split between two readings, and that is precisely the failure the tests are meant to show.

@@ -25,6 +25,99 @@
 #include <vector>
 
 namespace {
+
+// What the program's clipped-text check says, read from the program's output while it runs. The output can
+// end in the middle of a line then, so only whole lines are taken: the rest stays for the next reading.
+class CFitReport {
+public:
+    // Before the program starts: its environment switches the check on.
+    explicit CFitReport(CDesktopRun& run) : m_run(run) { m_run.AddEnvironment("CP_CLIPPED_TEXT=1"); }
+
+    // Passes over the lines the program has written so far; one it is still writing is read later, whole
+    // (with no line yet, npos + 1 is the start).
+    void SkipToNow() { m_read = m_run.ProgramOutput().rfind('\n') + 1; }
+
+    // Waits for two rounds of the program's walk after what came before (the second has seen every window
+    // as it is now), then keeps the texts cut since the last reading under the name of the step: those of
+    // the windows with this caption, or of every window when it is empty.
+    void Collect(const std::string& step, const std::string& caption = "", int ms = 30000)
+    {
+        const size_t from = m_run.ProgramOutput().size();
+        EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return RoundsSince(from) >= 2; }, ms))
+            << "the program did not walk its windows (" << step << ")";
+        std::string start = "clipped text: ";
+        if (!caption.empty())
+            start += caption + " |";
+        for (const std::string& line : NewLines())
+            if (line.rfind(start, 0) == 0)
+                Keep(step, line);
+    }
+
+    // The texts cut, each counted once for a step however many rounds reported it.
+    size_t Count() const { return m_cuts.size(); }
+    // The same, a line each in the order they came, for a failure's message.
+    std::string Text() const
+    {
+        std::string text;
+        for (const CUT& c : m_cuts) {
+            text += c.step + ": " + c.line;
+            if (c.times > 1)
+                text += " (" + std::to_string(c.times) + " times)";
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    struct CUT {
+        std::string step;
+        std::string line;
+        int times = 1;
+    };
+
+    size_t RoundsSince(size_t from) const
+    {
+        const std::string walked = "text fit walked";
+        const std::string out = m_run.ProgramOutput();
+        size_t n = 0;
+        for (size_t at = out.find(walked, from); at != std::string::npos; at = out.find(walked, at + 1))
+            ++n;
+        return n;
+    }
+
+    // The whole lines since the last reading; a line being written gets a moment to end.
+    std::vector<std::string> NewLines()
+    {
+        std::string out;
+        CDesktopRun::WaitUntil([&] {
+            out = m_run.ProgramOutput();
+            return out.empty() || out.back() == '\n';
+        }, 1000);
+        std::vector<std::string> lines;
+        const size_t end = out.rfind('\n') + 1;
+        if (end <= m_read)
+            return lines;
+        std::istringstream whole(out.substr(m_read, end - m_read));
+        m_read = end;
+        for (std::string line; std::getline(whole, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    void Keep(const std::string& step, const std::string& line)
+    {
+        for (CUT& c : m_cuts)
+            if (c.step == step && c.line == line) {
+                ++c.times;
+                return;
+            }
+        m_cuts.push_back({step, line, 1});
+    }
+
+    CDesktopRun& m_run;
+    size_t m_read = 0;  // where the next reading starts: always the start of a line
+    std::vector<CUT> m_cuts;
+};
 
 class TextFitDesktopTest : public DesktopFixture {
 protected:
@@ -143,34 +236,12 @@
 TEST_F(TextFitDemoDesktopTest, EveryKindAtItsDefaultALargerAndItsLeastSizeWithNoTextCut)
 {
     m_run.AddProfileLines(LayoutOfEveryKind());
-    m_run.AddEnvironment("CP_CLIPPED_TEXT=1");
+    CFitReport fit(m_run);
     ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
     // Every window has painted once the set of windows has stayed the same for a while, and the program's
     // walk of its windows (every second and a half) has been round.
     m_run.WaitSettled(3000, 60000);
-    std::vector<std::string> clipped;
-    size_t seen = 0;
-    auto collect = [&](const std::string& size) {
-        // Two rounds of the program's walk after what came before: the second has seen every window as it
-        // is now.
-        const size_t settled = m_run.ProgramOutput().size();
-        auto rounds = [&] {
-            const std::string out = m_run.ProgramOutput();
-            size_t n = 0;
-            for (size_t at = out.find("text fit walked", std::min(settled, out.size())); at != std::string::npos;
-                 at = out.find("text fit walked", at + 1))
-                ++n;
-            return n;
-        };
-        EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return rounds() >= 2; }, 30000)) << "the program did not walk its windows";
-        const std::string output = m_run.ProgramOutput();
-        std::istringstream lines(output.substr(std::min(seen, output.size())));
-        seen = output.size();
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("clipped text: ", 0) == 0)
-                clipped.push_back(size + ": " + line);
-    };
-    collect("default");
+    fit.Collect("default");
     std::vector<DesktopWindow> windows = m_run.Windows("", true);
     std::vector<DesktopWindow> tools;
     for (DesktopWindow& w : windows)
@@ -179,7 +250,7 @@
     for (DesktopWindow w : tools)
         m_run.Resize(w, w.width * 3 / 2, w.height * 3 / 2);
     m_run.WaitSettled(2000, 60000);
-    collect("larger");
+    fit.Collect("larger");
     // Below the least size: the program itself holds each window at its least (a few dozen pixels at the
     // very least, never the one pixel asked).
     for (DesktopWindow w : tools)
@@ -190,11 +261,8 @@
         EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return m_run.Geometry(w) && w.width >= 40 && w.height >= 20; }, 15000))
             << name << " stayed at " << w.width << "x" << w.height << " px";
     }
-    collect("below the least");
-    std::string all;
-    for (const std::string& c : clipped)
-        all += c + "\n";
-    EXPECT_TRUE(clipped.empty()) << clipped.size() << " texts cut:\n" << all;
+    fit.Collect("below the least");
+    EXPECT_EQ(fit.Count(), 0u) << fit.Count() << " texts cut:\n" << fit.Text();
 }
 
 // The Message Center with its messages unfolded by a notice, then Save Layout: the window the layout opens
@@ -202,7 +270,7 @@
 // way the Load Layout chooser is up, and shows its list's columns whole.
 TEST_F(TextFitDesktopTest, TheMessageCenterKeepsItsHeightThroughSaveLayout)
 {
-    m_run.AddEnvironment("CP_CLIPPED_TEXT=1");
+    CFitReport fit(m_run);
     ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
     DesktopWindow center;
     ASSERT_TRUE(m_run.WaitWindow("Message Center", center)) << "no Message Center after the login";
@@ -220,21 +288,9 @@
     ASSERT_TRUE(desktopsteps::OpenLoadLayoutChooser(m_run, sheet, DluY(7) + 6, layoutTab)) << "no Layout page";
     // The chooser shows its list whole: its titles and its files' names, sizes, types and dates (two rounds
     // of the program's walk of what it shows, the chooser up all along).
-    const size_t opened = m_run.ProgramOutput().size();
-    EXPECT_TRUE(CDesktopRun::WaitUntil([&] {
-        const std::string out = m_run.ProgramOutput();
-        const size_t first = out.find("text fit walked", std::min(opened, out.size()));
-        return first != std::string::npos && out.find("text fit walked", first + 1) != std::string::npos;
-    }, 15000)) << "the program did not walk its windows";
-    {
-        const std::string out = m_run.ProgramOutput();
-        std::istringstream lines(out.substr(std::min(opened, out.size())));
-        std::string cut;
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("clipped text: Open |", 0) == 0)
-                cut += line + "\n";
-        EXPECT_TRUE(cut.empty()) << "the Load Layout chooser cuts its texts:\n" << cut;
-    }
+    fit.SkipToNow();
+    fit.Collect("chooser up", "Open", 15000);
+    EXPECT_EQ(fit.Count(), 0u) << "the Load Layout chooser cuts its texts:\n" << fit.Text();
     ASSERT_TRUE(m_run.Retry("closing the Load Layout chooser", [&] { m_run.Keys("Escape"); },
                             [&] { return m_run.Windows("Open").empty(); }, 10000, 3));
     const std::string layout = m_run.Folder() + "/center.ini";
